The defaults in the settings reference can differ from the values the program uses. A floating-point default with more than six significant digits is rounded. A very large or very small one appears in exponent notation, and the decimal point follows the process locale. The BasesFromEnd and NaConc descriptions also quote the Options dialog's defaults as hand-typed numbers, which go stale if those defaults change. Floating-point defaults should appear as plain decimals with a point that read back as the same value, and the two descriptions should follow the dialog's real defaults. Today's reference text must stay as it is.

The reference exists so that a reader of the manual can trust the default printed next to a key. The contract in settingsreference.h is that `ReferenceText` gives a value as Config.ini holds it, with numbers in the shortest form. Two places here fall short of that. One is the `double` overload of `ReferenceText`, and the other is the pair of meaning texts for `kDocumentBasesFromEnd` and `kDocumentNaConc`.

The `double` overload formats with `snprintf` and `%g`. That conversion keeps six significant digits, so it shortens a value by discarding information and not by finding the shortest faithful text. A default of 0.1234567 comes out as "0.123457", which is a different number. A default of 1234567 comes out as "1.23457e+06", which is both rounded and in a notation that looks odd in a settings table. At the small end, 0.00005 becomes "5e-05".

The same call also depends on the C locale. `snprintf` takes its decimal separator from `LC_NUMERIC`, so a process that has selected a comma locale gets "1,5" for 1.5. `IniFile` uses '.' unless its caller passes another separator, and the reference should show that form wherever it is built. I do not know whether any present caller changes the locale, but the result should not hang on it.

The second problem is duplication. The description of `kDocumentBasesFromEnd` says that the Options dialog shows 7, and the one for `kDocumentNaConc` says 900. Both numbers are typed into string literals, although the dialog's defaults already exist as `kOptionsBasesFromEnd` and `kOptionsNaConc` in settingskeys.h. The numbers agree today. If somebody changes either constant, however, the Default column of the other rows keeps up while these two sentences silently keep the old number.

For the number format I choose `std::to_chars` with `std::chars_format::fixed` and no precision. Without a precision it produces the fewest digits that still read back as the same `double`, and it ignores the locale. Raising the precision of `%g` is the obvious smaller step, but it does not work: with 17 digits, 0.6 turns into "0.59999999999999998", and the locale dependence and the exponent remain. Leaving out the format argument of `to_chars` is not right either, because it then picks the shorter of the two notations and 100000 becomes "1e+05".

Fixed notation can be long, so the 32-character buffer is no longer enough. The worst case is a negative value near the bottom of the range: a sign, "0." and 324 decimal places, which makes 327 characters. The largest finite values need 309 digits and a sign, which is less. I derive the size from `std::numeric_limits<double>` as 3 minus `min_exponent10` plus `max_digits10`, which is 3 + 307 + 17 = 327. Since every `double` fits, there is no error branch to invent, and a comment can say why the result code is not examined.

Ordinary defaults do not change. Under both formats 1.5 gives "1.5", 7.0 gives "7" and -2.5 gives "-2.5". The new format gives "0.1234567", "1234567" and "0.00005" for the three problem values above. In specificitysettings.cpp `ReferenceText` is called on the members of the default settings, and the only `double` there, `MinSiteTm`, is 30 and still reads "30". One visible consequence is that a default computed with rounding error now shows that error, for instance 0.1 + 0.2 as "0.30000000000000004". I consider that correct, because it is the value the program really uses.

For the descriptions I want one small helper, `WithOptionsDefault`, that takes the start of the sentence and the dialog's key and appends the parenthesis with the number. Both sentences end in the same words, so the helper can hold that wording once. It formats the number through the `std::int32_t` overload of `ReferenceText`, so the digits follow the same rule as the Default column. The finished sentences must match the present ones character for character, including the closing full stop.

Lifetime needs care here. `TSettingReference::Meaning` is a `std::string_view`, which is safe with string literals but would dangle if it pointed at a temporary `std::string` built inside `SettingsReference`. Making `Meaning` an owning string would solve that too, but it changes a struct that other code fills in. Two function-local `static const std::string` objects are enough: they are built on the first call, their initialisation is thread-safe, and they outlive the returned vector in any normal use.

The comments have to move along with the code. The one in the `double` overload describes `%g` and its six digits, so it must describe the new rule. The one above the row list should say that the two meaning texts take their numbers from the dialog's keys. The `<cstdio>` include has no remaining purpose once `snprintf` is gone, while `<charconv>`, `<limits>` and `<string>` are needed.

A test should pin `ReferenceText` for 1.5, 7.0, -2.5, 0.1234567, 1234567.0 and 0.00005, and check that parsing the text returns the same `double`. A round trip of the smallest negative denormal and of the lowest finite value would guard the buffer size. For the rows, a test should look up BasesFromEnd and NaConc in the reference and compare both meanings with the full sentences containing 7 and 900, reading them after the call has returned so that a lifetime mistake has a chance to show.

@@ -3,11 +3,15 @@
  * row holds the section, the key, the default as the file would hold it, and the meaning. Key
  * constants go through ReferenceRow, which renders their defaults with the ReferenceText
  * overloads, while colour keys go through ColorToString. SettingsReference lists this layer's keys
- * in a fixed order and appends the specificity section's rows at the end.
+ * in a fixed order and appends the specificity section's rows at the end. Every default shown is
+ * taken from its constant: floating-point values keep all their digits, and a meaning text that
+ * quotes an Options dialog default is built from the dialog's own key.
  */
 #include "settings/settingsreference.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
 
 #include "settings/settingskeys.h"
 #include "settings/specificitysettings.h"
@@ -15,6 +19,21 @@
 namespace vardelo::settings {
 
 namespace {
+
+// Room for any double in plain decimal notation: a sign, "0." and the decimal places of the smallest
+// values. The largest values need fewer characters.
+constexpr int kPlainDecimalSize =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// `meaning` followed by the default the Options dialog shows for the key, for the keys where the
+// dialog and the document readers disagree.
+std::string WithOptionsDefault(std::string_view meaning, const TIntegerKey& optionsKey) {
+  std::string text(meaning);
+  text += " (the Options dialog shows ";
+  text += ReferenceText(optionsKey.Default);
+  text += " when the key is missing).";
+  return text;
+}
 
 template <typename TKey>
 TSettingReference Row(const TKey& key, std::string_view meaning) {
@@ -33,18 +52,27 @@
 // Booleans are written as 1 or 0, never as true or false.
 std::string ReferenceText(bool value) { return value ? "1" : "0"; }
 std::string ReferenceText(std::string_view value) { return std::string(value); }
+// Floating-point values are written in plain decimal with the fewest digits that read back as the
+// same value, always with a point and never with an exponent: 1.5 gives "1.5", 7.0 gives "7",
+// -2.5 gives "-2.5" and 1234567.0 gives "1234567".
 std::string ReferenceText(double value) {
-  char buffer[32];
-  // %g keeps six significant digits and drops trailing zeros, so 1.5 gives "1.5", 7.0 gives "7"
-  // and -2.5 gives "-2.5".
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  return buffer;
+  char buffer[kPlainDecimalSize];
+  // The buffer holds every double, so the conversion cannot run out of room.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kPlainDecimalSize, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
 }
 
 std::vector<TSettingReference> SettingsReference() {
+  // A row holds its meaning as a view, so the texts built here are static and outlive the rows.
+  static const std::string basesFromEndMeaning = WithOptionsDefault(
+      "Bases of the 3' tail for the tail G+C and tail free energy", kOptionsBasesFromEnd);
+  static const std::string naConcMeaning =
+      WithOptionsDefault("Na+ concentration, mM", kOptionsNaConc);
+
   // The order here is the order the reference lists the keys in. The BasesFromEnd and NaConc rows
-  // use the document readers' defaults (5 and 50), and their meaning text names the Options
-  // dialog's different defaults.
+  // use the document readers' defaults (5 and 50), and their meaning texts name the different
+  // defaults of the Options dialog, taken from the dialog's keys.
   std::vector<TSettingReference> rows{
       Row(kAppversion, "Version shown in the About box."),
       Row(kAppName, "Program name shown in the title bar; empty: Vardelo."),
@@ -58,13 +86,10 @@
       Row(kMainFormHeight, "Main window placement in pixels, written at exit."),
       Row(kUpperLength, "Length (nt) of an upper primer placed with the mouse."),
       Row(kLowerLength, "Length (nt) of a lower primer placed with the mouse."),
-      Row(kDocumentBasesFromEnd,
-          "Bases of the 3' tail for the tail G+C and tail free energy (the Options dialog shows 7 when the "
-          "key "
-          "is missing)."),
+      Row(kDocumentBasesFromEnd, basesFromEndMeaning),
       Row(kTmMethod, "0 basic, 1 salt-adjusted, 2 nearest-neighbour, 3 SantaLucia."),
       Row(kGraphMethod, "What the graph draws: 0 free energy, 1 melting temperature."),
-      Row(kDocumentNaConc, "Na+ concentration, mM (the Options dialog shows 900 when the key is missing)."),
+      Row(kDocumentNaConc, naConcMeaning),
       Row(kDNAConc, "Primer concentration, nM."),
       Row(kMgConc, "Mg2+ concentration, mM; SantaLucia method only."),
       Row(kDNTPConc, "dNTP concentration, mM; SantaLucia method only."),
